The drag and report picture tests mostly try a single control or a few slot families. A mistake that affects only one family, such as a REO listing name that leads to the ordinary listing slot, could go unnoticed.

Please extend the tests so that comparable, alternate, listing, rental, general and extended slots are checked for starting a drag, supplying the source path, tying object names to slots, and leaving the slot alone when the picture is missing. Also check the drag-over icon reset for subject, comparable, alternate, listing and rental slots. Existing checks must stay.

The functions under test work across a set of slot arrays that look alike but follow different rules. The mouse-down test checks that `driver.Source()` is `&thumb`, so it knows about one thumbnail. The `SetDragSource` test works on one `slot`. The check that a missing file clears `gbFileInUserDir` uses a single name, `GN_3_3X5`. Each check is sound, but each says little about the other families.

The gap matters because the family is the part most likely to go wrong. The object name's prefix selects the array, and several prefixes differ by one letter: `LCMP`, `OCMP`, `ECMP` and `SCMP`. If one of them were wired to a neighbouring array, a picture would appear in the wrong slot of the window with no error. A test that uses only `GN` or `CMP` cannot notice that.

The natural remedy is one small table in the fixture, with a row per family: the prefix, the tab control, the page to show and one slot. The tests then loop over it. The alternative is to copy the existing single-control checks for each family inside each test. That would repeat the same list of arrays in four places, and the copies could drift apart. A parameterized test would also work, but it would need a second fixture class beside `DragTest`, while most of these checks belong at the end of tests that already exist.

Every row uses slot number 2. According to the element ranges declared with the main form's controls, each of the nine arrays has an element 2. Sharing the number is deliberate: if a name of one family lands in the array of another, it hits exactly the slot that another row watches. With a different number per family, a misrouted picture could settle in an element that no check examines.

The page column is needed because the listing prefix follows the page shown rather than the slot's own array. The rows therefore use page 0 for `LCMP`, 2 for `OCMP`, 3 for `ECMP` and 4 for `SCMP`. For the other tab controls the page makes no difference to the prefix, so those rows use 0 and the loop can call `SetTab` without a special case.

Subject slots stay out of the table. The display function skips names that start with `SUB_`, so a subject row would fail the part that expects a picture in the slot. Subject slots do take part in the drag-over reset, so I cover them there with a short list of their own. A comment beside the table explains the omission, because otherwise the next reader would probably add the missing row.

The main addition is a round trip. For each row it builds the name with `PhotoObjectBase`, compares it with the expected text, reads the number back with `ObjectSlotIndex` and displays a real JPEG through that name. Take the `OCMP` row: with page 2 shown, the base must be `OCMP_2_`, the number read from `OCMP_2_3X5` must be 2, and afterwards `imaReoListing[2]` must hold the path and a loaded image. The present lines around that place end with a tab that gives no prefix, and nothing there displays a picture through a name the program has built itself.

The loop also checks that a row's slot is empty just before its own picture is shown. This catches misrouting towards a later row. If the `LCMP` name filled `imaReoListing[2]`, the `LCMP` check would fail on its own slot, and the `OCMP` row would then find its slot already filled. Misrouting towards an earlier row shows up as well, because the intended slot stays empty. No message box may appear during the whole loop.

The missing file deserves the same treatment. Today the test displays `GN_3_3X5` with a path to a file that does not exist and expects `gbFileInUserDir` to become `vbFalse`. The new loop sets the flag to `vbTrue` before each row, so that a value left over from the previous row cannot satisfy the check. For `LCMP_2_3X5` with the missing path, the flag must go from `vbTrue` to `vbFalse` and `imaListing[2]` must still have an empty `ThumbPath`. The loop sits after the empty-path check and before the flag is set again for the next case, so the later expectations keep their starting point.

For drag-over, the lines at the end of the present test deal with the extended and REO listing slots, which keep `res:drag1`. I add the subject, comparable, alternate, listing and rental slots, which the declaration of `TargetDragOverKep` names among the families that get icon 0 again. Each control starts from icon 1 for both `vbEnter` and `vbLeave`, and a `vbOver` call comes first and must change nothing. The declaration does not say clearly how the specific listings and the second REO array behave, so I make no claim about them rather than guess at a rule.

The two remaining places are short. After the thumbnail check, each slot of the table starts a drag in turn, and the driver must name that slot as its source with icon 0. The previous drag is still running at that point, which is fine, because `Begin` is documented to cancel a running drag first. For the source path, each slot gets a path built from its prefix, such as `C:\PICS\ALT.JPG`, so a stale value from the preceding slot cannot pass for the right one.

Inside a loop a bare failure does not say which family it belongs to, so each loop sets a `SCOPED_TRACE` with the prefix, or with the control name and the state for drag-over. No new include is needed, because the strings, vectors and form types are already available here. The existing expectations stay as they are, and the program itself does not change.

@@ -51,6 +51,30 @@
   }
   forms::StdPicture Icon1() const { return form.imaDragDrop[1].Picture(); }
 
+  // Slot 2 of a photo family, with the prefix of its object names and the tab control and page it
+  // is named from. Only the listing prefix depends on the page.
+  struct FamilySlot {
+    std::string prefix;
+    forms::TabControl& tab;
+    int page;
+    forms::Gear& slot;
+  };
+  // Every family has the same slot number, so a picture sent to the wrong array shows up in another
+  // row. Subject slots are left out because LocateAndDisplay skips SUB_ names.
+  std::vector<FamilySlot> FamilySlots() {
+    return {
+        {"CMP", form.TabComp, 0, form.imaComp[2]},
+        {"ALT", form.TabComp, 0, form.imaAltComp[2]},
+        {"LCMP", form.TabListing, 0, form.imaListing[2]},
+        {"OCMP", form.TabListing, 2, form.imaReoListing[2]},
+        {"ECMP", form.TabListing, 3, form.imaReo2Listing[2]},
+        {"SCMP", form.TabListing, 4, form.imaSpecificListing[2]},
+        {"RCMP", form.TabRental, 0, form.imaRental[2]},
+        {"GN", form.TabGeneral, 0, form.imaGeneral[2]},
+        {"XP", form.tabExtended, 0, form.imaExtended[2]},
+    };
+  }
+
   MainFormControls form{"frmMain", "-"};
 };
 
@@ -64,6 +88,14 @@
   EXPECT_TRUE(driver.Active());
   EXPECT_EQ(driver.Source(), &thumb);
   EXPECT_EQ(vb::RTrim(gCurrentProc.str()), "SourceMouseDown");
+
+  // A slot of any family starts a drag the same way and takes over from the drag still running.
+  for (const FamilySlot& f : FamilySlots()) {
+    SCOPED_TRACE(f.prefix);
+    SourceMouseDown(f.slot);
+    EXPECT_EQ(f.slot.DragIcon().Source(), "res:drag0");
+    EXPECT_EQ(driver.Source(), &f.slot);
+  }
 }
 
 TEST_F(DragTest, DragSourcePathIsTheThumbPathUntrimmedOrEmpty) {
@@ -75,6 +107,15 @@
   slot.SetThumbPath("   ");
   SetDragSource(slot);
   EXPECT_EQ(gDragSourcePath, "");
+
+  // Each family's slot gives its own path.
+  for (const FamilySlot& f : FamilySlots()) {
+    SCOPED_TRACE(f.prefix);
+    const std::string path = "C:\\PICS\\" + f.prefix + ".JPG";
+    f.slot.SetThumbPath(path);
+    SetDragSource(f.slot);
+    EXPECT_EQ(gDragSourcePath, path);
+  }
 }
 
 TEST_F(DragTest, EnterAndLeaveGiveTheIconAgainToTheListedSourcesOnly) {
@@ -97,6 +138,20 @@
   TargetDragOverKep(reo, 0, 0, forms::vbLeave);
   EXPECT_EQ(extended.DragIcon().Source(), "res:drag1");
   EXPECT_EQ(reo.DragIcon().Source(), "res:drag1");
+
+  // Subject, comparable, alternate, listing and rental slots get icon 0 on vbEnter and on vbLeave,
+  // and keep icon 1 on vbOver.
+  for (forms::Gear* g : {&form.imaSubject[2], &form.imaComp[2], &form.imaAltComp[2],
+                         &form.imaListing[2], &form.imaRental[2]}) {
+    for (const int state : {forms::vbEnter, forms::vbLeave}) {
+      SCOPED_TRACE(g->Name() + ", state " + std::to_string(state));
+      g->SetDragIcon(Icon1());
+      TargetDragOverKep(*g, 0, 0, forms::vbOver);
+      EXPECT_EQ(g->DragIcon().Source(), "res:drag1");
+      TargetDragOverKep(*g, 0, 0, state);
+      EXPECT_EQ(g->DragIcon().Source(), "res:drag0");
+    }
+  }
 }
 
 TEST_F(DragTest, ValidateDataAndUserDirectory) {
@@ -167,6 +222,15 @@
   LocateAndDisplay("CMP_2_3X5", "");
   EXPECT_EQ(gbFileInUserDir, vbTrue);  // an empty path is "in" the user directory
 
+  // A missing file clears the flag and leaves the slot empty in each family.
+  for (const FamilySlot& f : FamilySlots()) {
+    SCOPED_TRACE(f.prefix);
+    gbFileInUserDir = vbTrue;
+    LocateAndDisplay(f.prefix + "_2_3X5", missing);
+    EXPECT_EQ(gbFileInUserDir, vbFalse);
+    EXPECT_EQ(f.slot.ThumbPath(), "");
+  }
+
   gbFileInUserDir = vbTrue;
   // Without a second "_" the slot number is -1, so nothing is displayed, but the flag is still
   // cleared.
@@ -220,4 +284,22 @@
   EXPECT_EQ(SlotPrefix(form.TabData, form.imaComp[1]), "");
 }
 
+TEST_F(DragTest, ObjectNamesLeadBackToTheirSlots) {
+  const std::string pic = "C:\\PICS\\A.JPG";
+  WriteJpeg(pic);
+  for (const FamilySlot& f : FamilySlots()) {
+    SCOPED_TRACE(f.prefix);
+    f.tab.SetTab(f.page);
+    const std::string base = PhotoObjectBase(f.tab, f.slot, 2);
+    EXPECT_EQ(base, f.prefix + "_2_");
+    EXPECT_EQ(ObjectSlotIndex(base + "3X5"), 2);
+    // No earlier family's picture has come to this slot.
+    EXPECT_EQ(f.slot.ThumbPath(), "");
+    LocateAndDisplay(base + "3X5", pic);
+    EXPECT_EQ(f.slot.ThumbPath(), pic);
+    EXPECT_TRUE(f.slot.HasImage());
+  }
+  EXPECT_TRUE(app.Boxes().empty());
+}
+
 }  // namespace
